The desktop notice tests only use target sources that give the same answer at every lookup, and the targets within one answer are always identical copies. In production the answer changes as people log in and out, and one user's bus may be unreachable while another's works. Please cover both situations: a notice should go to whoever its own lookup returns, and an unreachable user should not keep the same notice from the next one. Also pin that the source is asked once per delivered notice, including when the queue overflows. Existing checks must stay as strict.

The `at` helper in the fixture returns a source whose lambda builds `copies` targets from one address and one id. Two properties follow: every lookup gives the same list, and every target in a list equals its neighbour. A delivery layer that remembered its first answer, or that stopped at the first failing target, would behave the same as a correct one under such a source.

`DesktopNotice.hpp` promises more than that. It says the source is asked once per notice, so that users who log in after start-up are reached too, and that a notice for which the source yields nobody goes to `whenNobody`. Those promises matter because the agent usually starts before anyone has logged in. If the first empty answer stuck, users who arrive later would not see why their program was blocked.

What the fixture lacks is a source whose answer depends on which lookup it is. I want a static helper next to `at`, called `inTurn`, that takes a list of answers, hands out the next one at each lookup, and returns nobody once they have run out. It also counts the lookups in a variable that the test owns. Giving `at` more parameters would be the wrong shape, since its purpose is one address repeated. It stays as it is, and calling the source it returns is a handy way to get a single answer to put in the list.

The first new case scripts three answers: nobody, the live bus, nobody. It posts the notices "early", "seated" and "late" without pausing between them, because the header describes one dedicated delivery thread behind a queue, so the lookups should come in posting order. The fallback must then hold the messages for "early" and "late", and the notification server must have received exactly one call, whose body contains "with seated has been". A layer that kept its first, empty answer would send "seated" to the fallback, and the comparison with the two expected messages would fail.

The middle answer being followed by an empty one matters as much as the first step. Starting empty covers the user who logs in late. Returning to empty covers the user who has left, for whom a stale answer would mean delivering to somebody who is no longer there. With `at(bus_.address())` alone, all three names would go to the same bus and neither transition would be exercised.

The second case puts two different targets in one answer: an address ending in "/missing" inside the bus directory, then the live bus. The failing one comes first on purpose, because with the opposite order a loop that gave up at the first failure would still have reached the live user. I expect one call on the server, one line saying there is no session bus at the missing address, and a lookup count of 1. `AMissingServiceOrBusIsOneDiagnosticLine` already builds such an address with `unixBusAddress`, so I use the same construction and the same wording for the diagnostic.

I considered a silent server as the failing user, but that would spend the full delivery limit before the layer gives up and would make the case slower without saying more about independence between targets. I also considered a second private bus with its own server. One bus and one missing address are enough to distinguish the two targets, and they keep the setup small.

The overflow test has its own lookup lambda, and there the `first` flag only decides whether to block. Replacing it with an integer `lookups` keeps the blocking behaviour: `lookups++ == 0` is true only for the first call, just as `std::exchange(first, false)` is. The difference is what remains afterwards. Of the six notices, the fallback receives "0", "3", "4" and "5", so the count must be 4. A layer that asked for dropped notices too would reach 6. The comment about `std::exchange` has to change along with the condition.

Reading the counters needs some care with threads. The lookups run on the delivery thread, so a plain integer must not be read while that thread may still increment it. In each case I read the count after the block that owns the layer has closed. The destructor waits for the delivery under way, so by then no lookup can be running, and no atomic is needed. The counter is also declared before the layer, so the reference the source holds stays valid for as long as the source can be called.

The two new cases belong to the `DesktopNoticeTest` fixture because they need the private bus and the right to change identity. Waiting for the fallback's two messages or for the server's one call before leaving the block also matters, because the destructor drops whatever is still queued. Nothing in the layer itself has to change, and no existing expectation is removed or loosened.

@@ -71,6 +71,17 @@
   // copies 2 gives two targets and so two bus calls.
   static DesktopTargetSource at(const std::string& address, int copies = 1, uid_t id = 0) {
     return [=] { return std::vector<DesktopTarget>(copies, DesktopTarget{id, id, address}); };
+  }
+
+  // Gives each lookup the next of `answers`, and nobody once they have run out. `lookups` counts
+  // the calls; the delivery thread writes it, so read it only after the layer is gone.
+  static DesktopTargetSource inTurn(std::vector<std::vector<DesktopTarget>> answers,
+                                    std::size_t& lookups) {
+    return [answers = std::move(answers), &lookups]() -> std::vector<DesktopTarget> {
+      const std::size_t n = lookups++;
+      if (n < answers.size()) return answers[n];
+      return {};
+    };
   }
 
   test::PrivateBus bus_;
@@ -151,6 +162,45 @@
   }
   // Nothing may have reached the server, since the connection as uid 65534 was refused.
   EXPECT_TRUE(server.waitForCalls(0).empty());
+}
+
+// Who sits at a desktop is asked anew for each notice: a user who logs in later is reached, and
+// one who has logged out is not.
+TEST_F(DesktopNoticeTest, EachNoticeGoesToTheUsersOfItsOwnLookup) {
+  NotificationServer server(bus_.address(), NotificationServer::Answer::Reply);
+  ASSERT_TRUE(server.ready());
+  auto fallback = std::make_shared<agenttest::RecordingNotices>();
+  std::size_t lookups = 0;
+  {
+    DesktopNoticeLayer layer(inTurn({{}, at(bus_.address())(), {}}, lookups), fallback);
+    for (const char* name : {"early", "seated", "late"}) layer.post(blockedNotice(name));
+    const std::vector<std::string> expected{blockedNotice("early").message,
+                                            blockedNotice("late").message};
+    EXPECT_EQ(fallback->waitFor(2), expected);
+  }
+  const auto calls = server.waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].body.find("with seated has been"), std::string::npos) << calls[0].body;
+  EXPECT_EQ(lookups, 3u);
+}
+
+TEST_F(DesktopNoticeTest, AnUnreachableUserDoesNotKeepTheNoticeFromTheNext) {
+  NotificationServer server(bus_.address(), NotificationServer::Answer::Reply);
+  ASSERT_TRUE(server.ready());
+  const std::string missing = unixBusAddress(bus_.directory() + "/missing");
+  // The failing target comes first, so giving up at the first failure would lose the call.
+  const std::vector<DesktopTarget> users{{0, 0, missing}, {0, 0, bus_.address()}};
+  std::size_t lookups = 0;
+  test::StderrCapture capture;
+  {
+    DesktopNoticeLayer layer(inTurn({users}, lookups), nullptr);
+    layer.post(blockedNotice("x"));
+    EXPECT_EQ(server.waitForCalls(1).size(), 1u);
+  }
+  const std::string out = capture.take();
+  EXPECT_EQ(linesWith(out, "not shown: no session bus at " + missing), 1u) << out;
+  // One lookup serves both targets.
+  EXPECT_EQ(lookups, 1u);
 }
 
 TEST_F(DesktopNoticeTest, AMissingServiceOrBusIsOneDiagnosticLine) {
@@ -203,15 +253,15 @@
 TEST(DesktopNoticeQueue, DropsTheOldestAndCountsThem) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
-  bool first = true;
+  int lookups = 0;
   auto fallback = std::make_shared<agenttest::RecordingNotices>();
   test::StderrCapture capture;
   {
     // The first lookup holds the delivery thread until the queue has overflowed.
     DesktopNoticeLayer layer(
         [&, released] {
-          // std::exchange makes only the first lookup block; later lookups return at once.
-          if (std::exchange(first, false)) {
+          // Only the first lookup blocks; later lookups return at once.
+          if (lookups++ == 0) {
             entered.set_value();
             released.wait();
           }
@@ -228,6 +278,8 @@
     for (const char* name : {"0", "3", "4", "5"}) expected.push_back(blockedNotice(name).message);
     EXPECT_EQ(fallback->waitFor(4), expected);
   }
+  // Six notices were posted; the two dropped ones never asked for targets.
+  EXPECT_EQ(lookups, 4);
   EXPECT_EQ(linesWith(capture.take(),
                       "Dropped 2 desktop notices waiting for delivery (more than 3 waiting)"),
             1u);
